The emulator program takes any text as the value of a numeric option. `--restart-ms=2s` quietly means 2 ms, `--drop-after-bytes=x` means never drop, a negative time is accepted, and an oversized `--flags` value is cut down to an int. A script with such a slip then runs against a different emulator than it asked for.

A value that is empty, malformed, negative or too large for its option should end the program with status 2 and a message giving the accepted range. Times should go up to 24 hours, and `--baud` from 1 to 10000000. Plain numbers within range keep their meaning.

Every numeric option in `Parse` goes through one lambda, `number`, which copies `value` into a string and hands it to `std::strtoll` with a null end pointer. That call can report where it stopped reading, but the lambda discards the information. Its own comment admits the result: text that is not a number gives 0, and trailing text is ignored.

The trouble is that 0 is a meaningful value for most of these options. In `EmulatorOptions`, a `dropAfterBytes` of 0 means the connection never ends early, and in `ModelOptions` a `usbLatency` of zero means there is no such chip. A typing slip therefore does not look like a slip. It selects a valid but different emulator, and a check that relies on the dropped connection could pass without ever exercising it.

Take `--restart-ms=2s`. Today `strtoll` reads the 2, stops at the `s`, and `restartTime` becomes 2 ms where the writer surely means 2000. With the new lines, the conversion stops one character before the end of the text, so the program exits with status 2 and says that `--restart-ms=2s` takes a whole number from 0 to 86400000. The value `--restart-ms=2000` gives 2000 ms before and after.

The second weakness is range. `--flags` and `--saved-read-tmo-ms` pass a 64-bit result through `static_cast<int>`. On the usual platforms `--flags=4294967297` arrives as 1, which is a legitimate flag. Under the new lines that number exceeds the largest int and is refused before the cast, so the cast can no longer change a value.

Times have a similar problem at both ends. A negative `--round-trip-us` is accepted now, although a delay of less than nothing has no meaning. At the other end, `usbLatency` is held in microseconds, so a huge number of milliseconds overflows when it is converted. The model also works with time points of the steady clock, which typically count nanoseconds, so a large microsecond value probably overflows later even though it is stored correctly.

I want an upper bound for times that is far from any overflow and also far above what a script would use. Twenty-four hours does both: it is 86400000 ms or 86400000000 µs, and even in nanoseconds it is a tiny part of a 64-bit count. I considered limiting `--usb-latency-ms` to the 255 ms that the chip's description gives as its longest timer. That would be a judgement about realism rather than about unusable input, and it could refuse a deliberately exaggerated run, so that option shares the common bound.

`--baud` is the one option that already checks its number, because zero would divide by zero. It has a gap at the top, though. The byte time is 10'000'000 divided by the rate, in whole microseconds, so `--baud=20000000` gives 0 and the requested pacing disappears while `bothWays` is still set. Limiting the rate to 10000000 keeps the result at 1 µs or more. The usual `--baud=115200` still gives 86 µs, and since the same constant is both the dividend and the limit, the two cannot drift apart.

For the conversion itself I prefer `std::from_chars` to keeping `strtoll` with an end pointer and `errno`. It works directly on the `string_view`, reports overflow in its result, and needs neither a temporary string nor an `errno` reset. The file already depends on C++17 through `string_view`, so the integer overloads are available. One function, `Number`, can then require that the whole text is consumed and that the result lies between two given bounds.

`from_chars` is slightly stricter than `strtoll` about what may come first: it takes neither leading white space nor a plus sign. A value such as `+5` works today and will be refused. I accept that, because the usage comment only promises N, and I state the rule there so that it is documented behaviour. Leading zeros remain harmless, since the base is fixed at 10.

An empty value deserves a separate thought, because it is what a script produces when it expands an unset variable, as in `--restart-ms=`. Today that means 0. `from_chars` reports an invalid argument for empty text, so it will be refused like any other malformed value. That is the useful outcome, since an unset variable is exactly the kind of mistake that should stop the run early.

The failure should help whoever reads the script's output, so a numeric refusal gets its own message with the two limits in it. It keeps the exit status of 2 that `Usage` has. For `--baud=0`, which is refused already, this means a longer message but the same status. Options that choose among words keep calling `Usage` as they do now, because a numeric range would say nothing about them.

Two small helpers sit on top of `Number`, so that the option chain stays as readable as it is. `Time` is a template on the duration, which lets the 24-hour limit be expressed once and converted to milliseconds or microseconds as the option requires. `Setting` covers the two ints among the saved settings, from 0 to the largest int. I do not narrow the saved read time-out to what a particular firmware accepts, because it stands for whatever an earlier user left behind.

`--drop-after-bytes` needs only a lower bound of 0, as its field is a 64-bit integer and any positive count makes sense. With `number` gone from `Parse`, no numeric option can bypass the check by accident. The rule that the later of `--byte-us` and `--baud` sets the byte time is untouched, because both still assign the same field in argument order.

A test should start the program with one bad value of each sort and expect status 2 and no port line: `--restart-ms=2s`, `--restart-ms=`, `--round-trip-us=-1`, `--flags=4294967297`, `--baud=0` and `--baud=10000001`. It should also pin the edges that remain valid, namely `--baud=10000000`, `--restart-ms=86400000` and `--drop-after-bytes=0`, each of which should lead to a printed port. Checking that the message contains the argument and both limits is enough, without fixing the whole sentence.

@@ -17,15 +17,27 @@
 //
 // --baud paces bytes both ways as a serial line of that rate does, ten
 // bits a byte.
+//
+// N is a whole number in base 10, with no unit, space or '+'. Times go from
+// 0 to 24 hours, --baud from 1 to 10000000, --flags and --saved-read-tmo-ms
+// from 0 to the largest int, --drop-after-bytes from 0 (never) up. Any
+// other value, an empty one too, ends the program with status 2 and a line
+// on standard error that gives the range: a script with a slip in it must
+// not run against another emulator than the one it asked for.
 #include <signal.h>
 #include <sys/prctl.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "tests/drivers/prologix/emulator/emulator.h"
 
@@ -54,14 +66,52 @@
   std::exit(2);
 }
 
+// The longest time an option takes: more than any script waits, and far from overflowing the
+// clock's count of nanoseconds.
+constexpr std::chrono::hours kLongestTime{24};
+
+// Ten bits at one baud, in microseconds. Also the highest rate --baud takes: there a byte lasts
+// 1 microsecond, and at any higher rate the integer division would give 0, no pacing at all.
+constexpr std::int64_t kByteTimeAtOneBaud = 10'000'000;
+
+// Exits with status 2 naming the argument and the numbers its option takes.
+[[noreturn]] void NumberUsage(const char* argument, std::int64_t least, std::int64_t most) {
+  std::fprintf(stderr,
+               "prologix_emulator: cannot use '%s': it takes a whole number from %lld to %lld\n",
+               argument, static_cast<long long>(least), static_cast<long long>(most));
+  std::exit(2);
+}
+
+// The number in `text`, the value given in `argument`. Ends the program unless all of `text` is one
+// number in base 10 from `least` to `most`: "12ms", "" and a number too large for 64 bits are
+// refused like one out of range.
+std::int64_t Number(const char* argument, std::string_view text, std::int64_t least,
+                    std::int64_t most) {
+  std::int64_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || rest != end || number < least || number > most)
+    NumberUsage(argument, least, most);
+  return number;
+}
+
+// A time from 0 to kLongestTime, given as a count of `Duration`'s unit.
+template <typename Duration>
+Duration Time(const char* argument, std::string_view text) {
+  return Duration(Number(argument, text, 0, Duration(kLongestTime).count()));
+}
+
+// A saved setting of the controller: checked against int before the cast, which would otherwise
+// turn 4294967297 into 1.
+int Setting(const char* argument, std::string_view text) {
+  return static_cast<int>(Number(argument, text, 0, std::numeric_limits<int>::max()));
+}
+
 EmulatorOptions Parse(int argc, char** argv) {
   EmulatorOptions options;
   for (int i = 1; i < argc; ++i) {
     const std::string_view argument = argv[i];
     std::string_view value;
-    // Base 10; text that is not a number gives 0, and trailing text is ignored: "12ms" gives 12.
-    // Reads `value` as Value last set it.
-    const auto number = [&] { return std::strtoll(std::string(value).c_str(), nullptr, 10); };
     if (argument == "--tcp") {
       options.port = EmulatorOptions::Port::kTcp;
     } else if (Value(argument, "--eoi=", value)) {
@@ -96,11 +146,12 @@
     } else if (Value(argument, "--baud=", value)) {
       // A zero or negative rate is refused, as it would divide by zero. Ten bits a byte: 115200
       // baud gives 10'000'000 / 115200 = 86 µs after integer division.
-      if (number() <= 0) Usage(argv[i]);
-      options.model.byteTime = std::chrono::microseconds(10'000'000 / number());
+      // A rate too high to be paced in whole microseconds is refused as well.
+      const std::int64_t baud = Number(argv[i], value, 1, kByteTimeAtOneBaud);
+      options.model.byteTime = std::chrono::microseconds(kByteTimeAtOneBaud / baud);
       options.model.bothWays = true;
     } else if (Value(argument, "--usb-latency-ms=", value)) {
-      options.model.usbLatency = std::chrono::milliseconds(number());
+      options.model.usbLatency = Time<std::chrono::milliseconds>(argv[i], value);
     } else if (argument == "--host-stops-read") {
       options.model.hostByteStopsRead = true;
     } else if (Value(argument, "--firmware=", value)) {
@@ -111,7 +162,7 @@
       options.model.verbose = true;
     } else if (Value(argument, "--flags=", value)) {
       // Goes into the saved settings, those the controller starts with.
-      options.model.saved.flags = static_cast<int>(number());
+      options.model.saved.flags = Setting(argv[i], value);
     } else if (argument == "--hang-at-data") {
       options.model.hangsAtData = true;
     } else if (Value(argument, "--boot=", value)) {
@@ -128,26 +179,28 @@
         Usage(argv[i]);
       }
     } else if (Value(argument, "--stk500v2-quiet-ms=", value)) {
-      options.model.stk500v2Quiet = std::chrono::milliseconds(number());
+      options.model.stk500v2Quiet = Time<std::chrono::milliseconds>(argv[i], value);
     } else if (argument == "--no-greeting") {
       options.model.greeting = false;
     } else if (Value(argument, "--saved-read-tmo-ms=", value)) {
       // Likewise a saved setting, not a command sent later.
-      options.model.saved.readTimeoutMs = static_cast<int>(number());
+      options.model.saved.readTimeoutMs = Setting(argv[i], value);
     } else if (argument == "--cr-only") {
       options.model.crOnlyReplies = true;
     } else if (argument == "--recorder-off") {
       options.model.recorderOff = true;
     } else if (Value(argument, "--restart-ms=", value)) {
-      options.model.restartTime = std::chrono::milliseconds(number());
+      options.model.restartTime = Time<std::chrono::milliseconds>(argv[i], value);
     } else if (Value(argument, "--round-trip-us=", value)) {
-      options.model.roundTrip = std::chrono::microseconds(number());
+      options.model.roundTrip = Time<std::chrono::microseconds>(argv[i], value);
     } else if (Value(argument, "--byte-us=", value)) {
       // Sets the time a byte takes without `bothWays`; whichever of --byte-us and --baud comes
       // later sets the byte time, but a --baud anywhere leaves `bothWays` on.
-      options.model.byteTime = std::chrono::microseconds(number());
+      options.model.byteTime = Time<std::chrono::microseconds>(argv[i], value);
     } else if (Value(argument, "--drop-after-bytes=", value)) {
-      options.dropAfterBytes = number();
+      // 0 is a choice of its own here, never to drop, so a slip must not come out as 0.
+      options.dropAfterBytes =
+          Number(argv[i], value, 0, std::numeric_limits<std::int64_t>::max());
     } else {
       // Anything else, a bare "--baud" without "=" too, ends the program.
       Usage(argv[i]);
